In the alignment report, the flatness pictures of deviations colour each measured point by how far it is from the plane relative to the tolerance, and mark it with a plus or a minus. Nothing on the picture says which colour stands for which range, so a reader of the printed page has to guess. Each deviation picture in the report should carry a short key giving the colours, the two signs and the limits in numbers worked out from the record's own tolerance. Pictures should keep their present size, and a record without a tolerance should get no key.

The deviation picture encodes two things in each point's circle. The magnitude of the class from FlatnessPointClass picks one of four fills, and its sign picks a horizontal bar or a plus. That mapping exists only inside drawPoint in FlatnessDrawing, as a chain of colour constants. FlatnessSection takes the drawing as it comes back, sets vectorInPrint and pushes it into the group, so the paper shows blue, green, yellow and red circles with no statement of what they mean.

The numbers the reader lacks are easy to derive. FlatnessPointClass is documented as grading a deviation by a quarter, a half and the whole of the tolerance, and everything beyond that as the fourth class. With a tolerance of 0.05 the limits are therefore 0.0125, 0.025 and 0.05. A deviation of -0.03 falls in class -3 and is drawn with the fill 0xF0D000 and a bar. At present a reader sees a yellow circle with a minus and cannot tell whether it is within tolerance. With the key, the third entry shows that same circle beside "0.025 – 0.05", which answers the question.

The key must never disagree with the points, so I do not want a second copy of the colour chain. I move the circle and its sign into one helper, AddClassMark, which takes the position, the radius and the class, and both drawPoint and the key call it. For the points this has to be a pure move: the same circle first, then the bar, then the upright stroke, with the same 0.6 factor, black pen and 0.3 width. CircleShape and LineShape have the defaults that the local lambdas pass on, so the resulting shapes are equal.

The next question is where the key is added. FlatnessDrawing would be the obvious place, but it describes the picture of one piece, and its tests call it directly for type 2 and look at the shapes it returns. Eight more circles there could be mistaken for grid points by any code that walks the list. I add the key in FlatnessSection instead, only when type is 2. FlatnessDrawing then returns what it returns today, and the report is the only output that changes.

I also considered the labels of the Drawing, which are printed under it. They are plain strings, so they could give the limits but not the colours, and the colour is exactly what needs explaining. A separate drawing for the key would be another option, but it would add a block to the group and could end up away from the picture it explains. Shapes inside the picture itself avoid both problems.

Wording is a constraint as well, because this file takes its texts by key from a table that lives elsewhere. I therefore keep the key free of words: a minus circle and a plus circle side by side, then a range such as "0 – 0.0125", and "> 0.05" for the last class. This reads the same in both languages. The numbers go through base::ShownPicture, so the decimal separator follows the interface language. I use the picture "0.####" because a quarter of 0.05 needs four decimals, and three would round it.

The picture must not grow, since a tall grid may already take most of a page. A rectangular picture is 22 high below the grid, and its overall width is written at about 15 below it, so a row centred 3.5 above the lower edge lies in the free strip. In the circular case the height is 150 and the largest ring ends at 75 + 60 = 135, while the key's centre is at 146.5. Both heights now have to keep that strip free, and I say so beside each of them, because otherwise a later change to either number could push the key into the figure.

Across the 170 wide frame, four entries at a step of 36 starting from 18 put the first circles at 18, 54, 90 and 126. Texts are centred on their anchor, so each range is anchored 16 to the right of its first circle, which leaves room for something as long as "0.0125 – 0.025" at 5 points. The circles use a radius of 1.6 whatever the pitch of the grid, so the key stays readable when the points themselves are scaled down.

Without a tolerance the classes carry no grading, since FlatnessPointClass then gives 1. A key would print ranges from 0 to 0 and mislead, so the function returns before drawing anything unless the tolerance is above zero. When a surface is cut into several pieces, every deviation piece gets the key, because the pieces may land on different pages.

A test should build a report from a flatness record with a tolerance of 0.05 and expect the four range texts in the type 2 picture and none of them in the type 1 picture. It should also check that the height equals that of FlatnessDrawing for the same piece, and that the shapes before the key match the ones FlatnessDrawing returns. A record with tolerance 0 should give a type 2 picture with no extra shapes. A circular record is worth one case too, as its height comes from a different branch.

@@ -5,7 +5,8 @@
  * blocks to the record's group; the flatness section adds several groups of its own instead.
  * Figures come from the cells of those two tables or, for serial numbers, foot adjustments, the
  * bolt count and the flatness grid, straight from AlignHeader. Large flatness grids are cut into
- * pieces by two separate functions, one for pictures and one for tables.
+ * pieces by two separate functions, one for pictures and one for tables. The key to the colours of
+ * the deviation pictures is added by FlatnessSection; FlatnessDrawing returns the piece without it.
  */
 #include "reports/alignment_report.h"
 
@@ -433,6 +434,39 @@
     return t;
 }
 
+// Draws the circle of a deviation class, for the points of a picture and for its key alike. The
+// magnitude of the class picks the fill and its sign the mark. Class -3 gets the third fill with a
+// horizontal bar, class 3 the same fill with the bar crossed into a plus, and class 0 no mark.
+void AddClassMark(Drawing& d, double x, double y, double rad, int cls) {
+    const int a = cls < 0 ? -cls : cls;
+    const Rgb fill = a <= 1 ? 0x4060FF : a == 2 ? 0x20B020 : a == 3 ? 0xF0D000 : 0xE02020;
+    d.shapes.push_back(CircleShape(x, y, rad, fill));
+    if (cls != 0) d.shapes.push_back(LineShape(x - rad * 0.6, y, x + rad * 0.6, y, kBlack, 0.3));
+    if (cls > 0) d.shapes.push_back(LineShape(x, y - rad * 0.6, x, y + rad * 0.6, kBlack, 0.3));
+}
+
+// Adds the key of the deviation classes along the lower edge of a flatness picture: for each
+// magnitude the circle below and above the plane, then the range of deviations it stands for. A
+// tolerance of 0.05 gives "0 – 0.0125", "0.0125 – 0.025", "0.025 – 0.05" and "> 0.05". Without a
+// tolerance the classes grade nothing, so there is no key.
+void AddClassKey(Drawing& d, double tolerance) {
+    if (!(tolerance > 0)) return;
+    // Where each class starts, as a share of the tolerance; it ends where the next one starts.
+    const double shares[] = {0, 0.25, 0.5, 1};
+    // Four decimals, since a quarter of 0.05 would be rounded at three.
+    auto limit = [&](int i) { return base::ShownPicture("0.####", tolerance * shares[i]); };
+    // The height of the picture stays: FlatnessDrawing leaves this strip free.
+    const double y = d.height - 3.5;
+    for (int cls = 1; cls <= 4; ++cls) {
+        const double x = 18 + 36.0 * (cls - 1);
+        // The radius does not follow the pitch of the grid, so the key stays readable.
+        AddClassMark(d, x, y, 1.6, -cls);
+        AddClassMark(d, x + 4, y, 1.6, cls);
+        const std::string range = cls < 4 ? limit(cls - 1) + " \xE2\x80\x93 " + limit(cls) : "> " + limit(cls - 1);
+        d.shapes.push_back(TextShape(range, x + 16, y, 5));
+    }
+}
+
 // Finishes `g` itself by moving it into `out`, then adds the picture and table groups behind it.
 // The caller must neither push `g` again nor append to it afterwards.
 void FlatnessSection(std::vector<Group>& out, Group& g, const TNodeData& rec, const RecordTable& values,
@@ -455,6 +489,8 @@
         pictures.keepTogether = true;
         for (const FlatTableBlock& p : pieces) {
             Drawing d = FlatnessDrawing(rec, p, type, true);
+            // Every piece gets the key, as the pieces may be printed on different pages.
+            if (type == 2) AddClassKey(d, plane.Tolerance());
             // The settings may ask for the pictures as lines and texts where a printer takes them.
             d.vectorInPrint = in.settings.printMethod == 0;  // kPrintMethodChoices[0]
             pictures.blocks.push_back(std::move(d));
@@ -605,14 +641,7 @@
         if (drawType == 1) circle(x, y, rad, 0x909090);
         if (has(8) && drawType == 2) {
             const int cls = records::FlatnessPointClass(*v, tol);
-            // The magnitude of the class picks the fill and its sign the mark. Class -3 gets the
-            // third fill with a horizontal bar, class 3 the same fill with the bar crossed into a
-            // plus, and class 0 no mark.
-            const int a = cls < 0 ? -cls : cls;
-            const Rgb fill = a <= 1 ? 0x4060FF : a == 2 ? 0x20B020 : a == 3 ? 0xF0D000 : 0xE02020;
-            circle(x, y, rad, fill);
-            if (cls != 0) line(x - rad * 0.6, y, x + rad * 0.6, y, kBlack, 0.3);
-            if (cls > 0) line(x, y - rad * 0.6, x, y + rad * 0.6, kBlack, 0.3);
+            AddClassMark(d, x, y, rad, cls);
         }
         // A reference point is marked by a triangle below the circle, its tip touching the lower
         // edge.
@@ -638,6 +667,7 @@
     };
 
     if (circular) {
+        // The largest ring ends at 135; AddClassKey uses the lowest 6 of the rest.
         d.height = 150;
         const double cx = 85, cy = 75, rmax = 60;
         double dmax = 0;
@@ -681,6 +711,8 @@
     // Keeps the true proportions within 10 to 190: a grid 2000 wide and 1000 high gets 140 * 0.5 =
     // 70. Without any width there is no proportion to follow, so each row gets 6.
     const double h = std::clamp(spanX != 0 ? w * std::fabs(spanY / spanX) : 6.0 * rows, 10.0, 190.0);
+    // The overall width is written about 15 below the grid; AddClassKey uses the lowest 6 of the
+    // 22.
     d.height = top + h + 22;
     // Columns stand at their real positions, so uneven spacing shows. When all share one position
     // they are spread evenly by index, and a single column stays at the left edge; yAt does the
